The type checks on a page request spell out the same knowledge several times. Which JSON type an ArgType accepts and how a refusal names that type live in two parallel switches, and the envelope checks repeat the same tests and wording by hand. The rule that a request without an id is answered with null is also decided in two places. Adding an argument type means keeping these copies in step. State each of these facts once, and keep every reply exactly as it is today, including its text, error type, id and the order of the checks.

Two functions carry the knowledge about an ArgType. has_type maps each enumerator to is_string, is_object or is_array, and type_name maps the same enumerators to "a string", "an object" or "an array". A new enumerator needs a case in both switches. If has_type misses it, every value of that type is refused; if type_name misses it, the refusal ends in "must be ?". No caller in these lines wants one half without the other, because check_args uses has_type only to decide whether to build a text with type_name.

check_envelope then writes the same rules out again. Its tests for cmd and args are a string check and an object check with the wording that type_name already holds, and each of them looks its key up twice, once with contains and once with operator[]. id_of does the same double lookup and adds its own is_object guard. dispatch_value also chooses Json(nullptr) for a discarded request, although a discarded value is not an object and id_of would return null for it anyway.

I want one function, check_type, that takes the value, the ArgType and a label, and returns either an empty text or the complete refusal. This matches how check_args and check_envelope already report problems, so both can pass its result on. Each enumerator then has one line that holds the predicate and the wording together. I considered a lookup table of member function pointers and names, but a switch keeps the compiler's warning about an unhandled enumerator, where that warning is enabled, and it needs no pointers to library member functions. After the switch I keep a fallback that refuses with "must be ?", so a value outside the enum is treated as it is now.

The lookups need a second helper, member_of, which returns a reference to the value under a key, or to a static null value when the key is absent. It relies on the library's find, which returns end() for anything that is not an object, so no separate guard is needed. Null is the right stand-in in the envelope because it is neither a number, a string nor an object, and a missing key already gets the same text there as a key of the wrong type. The returned reference points into the request or at the static value, so it does not dangle while the request is alive.

The arguments are different: a missing one must still be reported as missing, not as having the wrong type. For that reason check_args keeps its own find and its comparison with end(), and does not use member_of. The label "argument 'text'" serves both messages, since the first is just "missing " in front of it. The cost is that the label is now built for each rule even when the argument is fine. That is a short string for each argument of a page request, which I accept for the simpler code.

Take a rule that wants text as a string, and arguments of {"text": 5}. Today has_type returns false and the result is "argument 'text' must be a string"; with check_type the label and the string case give the same text. With arguments of {}, both give "missing argument 'text'". For a request {"id": 7, "args": {}}, contains("cmd") is false today and the answer is "cmd must be a string". Under the new lines member_of yields null, is_string is false, and the text is identical, while id_of still gives 7.

The id check stays written out, because ArgType has no number enumerator and commands have no use for one here. Adding one only for the envelope would change the header for no gain. An id that is present but not a number, such as "a", must still be echoed back, and id_of does that because it returns whatever member_of finds. Text that is not JSON still reaches the discarded branch in dispatch_value and is answered as bad_request with a null id.

Since no reply may change, tests should pin exact texts and ids. The useful cases are a missing and a wrongly typed argument for each ArgType, a request that is an array, each envelope key missing and then null, a string id, and unparsable input. bridge_test.cpp already drives dispatch with a collected list of replies, so it is probably the right home for any of these that it lacks.

@@ -15,50 +15,50 @@
 namespace fenruda::bridge {
 namespace {
 
-bool has_type(const Json& value, ArgType type) {
+// The problem with a value that is not of the given type, or an empty text. The problem's text
+// starts with `label`.
+std::string check_type(const Json& value, ArgType type, const std::string& label) {
   switch (type) {
-    case ArgType::string: return value.is_string();
-    case ArgType::object: return value.is_object();
-    case ArgType::array: return value.is_array();
+    case ArgType::string: return value.is_string() ? "" : label + " must be a string";
+    case ArgType::object: return value.is_object() ? "" : label + " must be an object";
+    case ArgType::array: return value.is_array() ? "" : label + " must be an array";
   }
-  return false;
+  return label + " must be ?";
 }
 
-const char* type_name(ArgType type) {
-  switch (type) {
-    case ArgType::string: return "a string";
-    case ArgType::object: return "an object";
-    case ArgType::array: return "an array";
-  }
-  return "?";
+// The value under `key`, or null if `object` has no such key or is not an object at all.
+const Json& member_of(const Json& object, const char* key) {
+  static const Json absent;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
 }
 
 // The first problem with the arguments, or an empty text.
 std::string check_args(const Json& args, const std::vector<ArgRule>& rules) {
   for (const auto& rule : rules) {
+    const std::string label = "argument '" + rule.name + "'";
     const auto it = args.find(rule.name);
     // Rules are checked in order and the first problem wins; keys in args that no rule names reach
     // the handler unchecked.
-    if (it == args.end()) return "missing argument '" + rule.name + "'";
-    if (!has_type(*it, rule.type)) return "argument '" + rule.name + "' must be " + type_name(rule.type);
+    if (it == args.end()) return "missing " + label;
+    if (auto problem = check_type(*it, rule.type, label); !problem.empty()) return problem;
   }
   return {};
 }
 
 // The first problem with the envelope, or an empty text.
 std::string check_envelope(const Json& request) {
-  if (!request.is_object()) return "request must be an object";
-  if (!request.contains("id") || !request["id"].is_number()) return "id must be a number";
-  if (!request.contains("cmd") || !request["cmd"].is_string()) return "cmd must be a string";
-  if (!request.contains("args") || !request["args"].is_object()) return "args must be an object";
-  return {};
+  if (auto problem = check_type(request, ArgType::object, "request"); !problem.empty()) return problem;
+  // A missing key reads as null, so it gets the same text as a value of the wrong type.
+  if (!member_of(request, "id").is_number()) return "id must be a number";
+  if (auto problem = check_type(member_of(request, "cmd"), ArgType::string, "cmd"); !problem.empty()) return problem;
+  return check_type(member_of(request, "args"), ArgType::object, "args");
 }
 
 Json id_of(const Json& request) {
   // Whatever id holds, even a non-number, is echoed back so the page can match the error to its
   // request; without an id the reply carries null.
-  if (request.is_object() && request.contains("id")) return request["id"];
-  return nullptr;
+  return member_of(request, "id");
 }
 
 }  // namespace
@@ -89,7 +89,7 @@
   try {
     // Built before any check, so a parse failure and every refusal below are answered with the
     // request's id, or with null.
-    const Responder respond(request.is_discarded() ? Json(nullptr) : id_of(request), send);
+    const Responder respond(id_of(request), send);
     try {
       if (request.is_discarded()) return respond.fail(ErrorType::bad_request, "request is not JSON");
       route(request, document_url, respond);
